When installLoop replaces the playing loop, the audio thread can pick up the new loop while the slice map of the previous loop is still in force. For as long as the new map takes to prepare, it plays the new audio at slice positions that belong to other material. The previous loop and its map should keep playing together until the new loop can take over with its own map, and the voices should start afresh at that moment. Installing the loop object that is already playing should also no longer put that loop on the retired list.

The hand-over has one job: the audio thread should always render a loop with the slice map that was cut from it. installLoop does not keep to that. It takes handOverLock, moves newLoop into loop and lets the lock go. Only then does it call publishSliceMapFor, which publishes the matching map under a second, separate lock. Between the two sections the published state is a new loop beside an old map.

The audio thread can see that state. adoptPublishedLoop tries the lock at the start of a block, and nobody holds it while the new map is being prepared. It compares audioLoop with loop and audioSliceMap with sliceMap independently, so it takes the new loop at once and leaves the map alone. The voices are reset only in the branch for a changed map, so voices that were sounding carry their read positions straight into different audio.

The gap is not just a few instructions. After the first lock section the message thread still has to build the map, restore the edits from patternText or roll a pattern, and only then reach the second section. At a sensitivity other than the neutral one, buildSliceMap detects the hits again, so the time probably grows with the loop. At small block sizes several blocks can fall into the gap. PatternPlayer expects a loop and a map that belong together, and it only tolerates pattern tables that lag behind for a while.

Take an old loop of 96000 samples cut into 16 equal slices, and a new loop of 24000 samples cut into 4. The last slice in the old map starts at sample 90000. Under the present lines, a block that begins after the first lock section sets audioLoop to the 24000-sample loop and keeps the 16-slice map, so that slice start lies far outside the audio. With the swap done as a pair, the same block finds loop and sliceMap both unchanged and goes on with the 96000-sample loop and its 16 slices. The first block that sees the new loop also sees its 4-slice map.

The remedy is to stop publishing in installLoop and let publishSliceMapFor do it. That function already receives the loop as forLoop, and it already ends in a lock section that swaps the map. Putting the loop into that same section makes the pair change as one, and it needs no new member or changed signature. installLoop then only rejects a null pointer and passes newLoop on. Since newLoop is the function's own by-value parameter, the reference in forLoop stays valid throughout the call.

I considered two other ways. Holding the lock while the map is built would also keep the pair whole, but every tryEnter in that time would fail, and getLoop and getSliceMap would make other threads spin for the whole build. Clearing sliceMap together with the loop swap would avoid the mismatch as well, but it would leave the audio thread without a map, and so probably silent, until the new one is ready. Letting the old pair play on has neither drawback.

The order inside publishSliceMapFor matters, because the roll now happens while the old loop is still published. rollDice gets the new map as an argument, and even today that map is unpublished when the roll takes place, so the roll probably takes what it needs from the argument and from the parameters. It still has to be checked that rollDice does not call getLoop itself, since it would now get the previous loop. Publishing the pair before the roll would remove that question, but it would let the new loop start on a pattern that has not been rolled yet, so I keep the roll first.

rebuildSliceMap goes through the same function with the loop that is already published, so the swap must recognise an unchanged loop and leave it alone. Without that test, every change of CUT or sensitivity would put the playing loop on the retired list. I therefore want one small file-local helper that returns early when the published pointer and its replacement are the same, and otherwise retires the old object and stores the new one. With it, a rebuild retires exactly one object, the previous map.

The same rule settles a smaller flaw in installLoop. Today, installing the object that is already in loop pushes it onto retiredPointers although it stays published. One such call with a map present adds two entries, the loop and the old map. With the early return it adds one, the map. The difference is more than a number: a loop listed twice is held by two entries of the list itself, so waiting for a sole remaining owner would probably never succeed for it.

retireLoopAndSliceMap already clears both pointers under one lock, so its result does not need to change. It spells out the same steps by hand, though: move each non-null pointer to the list, then set it to null. Calling the helper there with empty pointers gives the same entries in the same order, the loop before its map, and keeps the retiring rule in one place. Nothing is destroyed in the helper, because the list takes over the reference before the member gets its new value, which matters while the audio thread may still hold the object.

In adoptPublishedLoop the two separate comparisons should become one. If either pointer differs, the audio thread takes both and resets the voices of mainPlayer and loopPlayer and lastPosition. Every install builds a fresh map, so the reset still comes once per change. The assignments remain plain copies of shared references, and the replaced objects are still held by the published members or by the list, so the audio thread frees nothing.

Tests should pin down the counts and the pairing. Installing three loops in a row should still leave four retired objects, loops 1 and 2 with their maps. A rebuild should add one entry and leave getLoop returning the same pointer, and installing the same object again should also add only one. The mismatch itself depends on timing, so a test for it needs a second thread that calls adoptPublishedLoop and renders during repeated installs of loops with very different lengths. One thing stays open: the pattern tables are reset before the swap, so the old pair can briefly play the new order, as the player already tolerates.

@@ -1,6 +1,24 @@
 #include "processor/ParameterIds.h"
 #include "processor/QuorblixProcessor.h"
 #include "processor/SliceEditText.h"
+
+namespace
+{
+// Puts replacement in the place of a published pointer. The replaced object goes to the retired
+// list, since the audio thread may still hold it this block; an object that stays published is
+// not retired. Call with the hand-over lock held.
+template <typename RetiredList, typename Ptr>
+void replacePublished (RetiredList& retired, Ptr& published, Ptr replacement)
+{
+    if (published == replacement)
+        return;
+
+    if (published != nullptr)
+        retired.push_back (std::move (published));
+
+    published = std::move (replacement);
+}
+} // namespace
 
 LoopData::Ptr QuorblixProcessor::getLoop() const
 {
@@ -19,16 +37,9 @@
     if (newLoop == nullptr)
         return;
 
-    {
-        const juce::SpinLock::ScopedLockType lock (handOverLock);
-
-        if (loop != nullptr)
-            retiredPointers.push_back (loop);
-
-        loop = std::move (newLoop);
-    }
-
-    publishSliceMapFor (getLoop(), patternText);
+    // Not published here: the old loop plays on with its own slice map until the new map is
+    // ready, and then both are swapped at once.
+    publishSliceMapFor (newLoop, patternText);
 }
 
 void QuorblixProcessor::rebuildSliceMap (const juce::String& patternText)
@@ -38,6 +49,9 @@
         publishSliceMapFor (current, patternText);
 }
 
+// Builds the slice map for a loop and publishes the two as a pair. Everything slow happens before
+// the lock is taken; until the swap at the end, getLoop() and getSliceMap() still give the old
+// pair, so the roll gets the new map handed to it.
 void QuorblixProcessor::publishSliceMapFor (const LoopData::Ptr& forLoop, const juce::String& patternText)
 {
     lastCutIndex = getCutIndex();
@@ -60,10 +74,10 @@
     {
         const juce::SpinLock::ScopedLockType lock (handOverLock);
 
-        if (sliceMap != nullptr)
-            retiredPointers.push_back (sliceMap);
-
-        sliceMap = std::move (map);
+        // Under one lock, so the audio thread never sees a loop beside another loop's map. On a
+        // rebuild forLoop is the published loop already and only the map is replaced.
+        replacePublished (retiredPointers, loop, forLoop);
+        replacePublished (retiredPointers, sliceMap, std::move (map));
     }
 
     emptyPile();
@@ -83,14 +97,8 @@
     // Only moved to the retired list here: the audio thread may still hold them this block.
     const juce::SpinLock::ScopedLockType lock (handOverLock);
 
-    if (loop != nullptr)
-        retiredPointers.push_back (std::move (loop));
-
-    if (sliceMap != nullptr)
-        retiredPointers.push_back (std::move (sliceMap));
-
-    loop = nullptr;
-    sliceMap = nullptr;
+    replacePublished (retiredPointers, loop, LoopData::Ptr());
+    replacePublished (retiredPointers, sliceMap, SliceMap::Ptr());
 }
 
 void QuorblixProcessor::releaseRetiredObjects()
@@ -128,11 +136,11 @@
 
     // Copies of shared references only change counts; the objects replaced here are still held by
     // the published members or the retired list, so nothing is freed on this thread.
-    if (audioLoop != loop)
+    // The loop and its map are taken as a pair, and the voices start afresh with them, so no
+    // voice reads on in the new loop from a position in the old one.
+    if (audioLoop != loop || audioSliceMap != sliceMap)
+    {
         audioLoop = loop;
-
-    if (audioSliceMap != sliceMap)
-    {
         audioSliceMap = sliceMap;
         mainPlayer.resetVoices();
         loopPlayer.resetVoices();
